The main window tests for the hot-plug watch, the tray and the keys each run several independent situations in a single case. The first failed check hides the rest, and later situations start from whatever earlier ones left behind. Some checks are also too weak: a key that wrongly reports Enter can make up for one that fails to, and a tray click on the choice page is tried only with the driver status already off. Each of these situations should report under its own name from a fresh window, on both pages where minimising, the tray menu or its quit entry is concerned, with no existing expectation lost.

The hot-plug, tray and key tests for the window are written as scripts. hidesToTrayAndBack walks one window through a double click, a single click, the menu's show action and a change to the choice page. keys does the same with ordinary keys, keys during a macro recording, and Space with two devices listed. hotPlugWatchFollowsPageShown checks the frame's watch and then the return to the choice page.

QCOMPARE and QVERIFY leave the test function on the first failure. If the double click in hidesToTrayAndBack breaks, the run says nothing about the single click, the show action or the choice page. The state is shared as well: the choice page part runs in a window that has already been hidden and restored three times, so a failure there does not say whether the choice page itself is at fault.

The key test also has a real blind spot. It presses Return, Enter, Escape and F12 and then compares the recorded events with two EnterKey entries. Suppose Enter stops reporting and F12 starts to. The list is still EnterKey, EnterKey, and the present check passes. With one key per row, Enter expects a list of one EnterKey and gets an empty one, while F12 expects an empty list and gets one EnterKey, so both rows fail under their own names.

The choice page click has a similar weakness. The present lines call UsbServer_SetPCDriverStatus(0), hide the window with SendChangeSize(2), send Trigger and expect 0. The comment there says that the click does not touch the driver, yet a window that switched the driver off at this point would also give 0. Starting from 1 and expecting 1 tells the two apart, so I want both starting values as rows.

The tool for this is already in the file: the installer language and size request tests use _data slots with QFETCH. Qt Test calls init and cleanup around every row, so each row gets its own environment and window. I prefer this to checks that merely carry on after a failure, because that would leave the shared state in place.

For the tray I separate hiding from coming back. hidesToTray runs once per page and checks that the window is gone, the icon is shown and the menu has its three entries with their texts. It also sets the driver status to 1 before minimising. The frame's request must turn that into 0, and the choice page's request must leave it at 1, which agrees with the rows that sizeRequestsSetDriverStatus already holds for requests 0 and 2.

comesBackFromTray then takes a page, a way back, the driver status before and the one expected afterwards. On the frame, a click starts at 1, reads 0 while hidden and ends at 1. A double click starts at 1, reads 0 while hidden and stays at 0. The show action ends at 1, like the click. On the choice page I include only the click, because the present checks say nothing about the other two ways there, and I do not want to invent an expectation for them.

Splitting the script could quietly lose one thing. Today the same window is hidden again after each return but the last, so a single click that works only once would be noticed. I therefore run hide and return twice inside each row, setting the driver status again before each round. That keeps the repeated use without mixing different ways back in one window.

The way the choice page is reached matters too. The old tray and key scripts come to it from the frame, not from a new window. A helper, windowOnPage, opens the window, goes to the frame and, for the choice page, goes back again. The old order of page changes is kept, and the tray rows and the two-device Space test share it.

The test without a tray covers only the frame at present. DialogMain's comment on hasSystemTray says that hiding to the tray minimises when there is none, and it makes no distinction between pages, so both pages belong there. With the driver at 1 beforehand, the frame reads 0 while minimised and the choice page still reads 1. Both read 1 after the window state is set back. For the choice page, that last value holds whether the return leaves the status alone or sets it.

exitActionEndsAtOnce has a small mismatch: it sends the frame's minimise request, 0, while the choice page is showing. Running it per page with that page's own request makes it describe what a user does. The call log is cleared after the window is hidden, so the page changes do not disturb the expectation that quitting makes no library call.

During a recording I keep the narrower check, which counts EnterKey entries and answered dialogs, rather than comparing the whole event list. No mouse is current in that test, so the frame's hot-plug call, which probably runs while queued work is processed, may send the window back to the choice page and record other signals. Return, Space and Escape remain, and Enter and F12 join them, since the present comment says that every key is the recorder's. I still clear MacroRecording at the end of the test, before the window is destroyed.

The hot-plug case needs the least work. Its first half stands alone as it is. The second half needs the frame shown and its callback delivered first, so I repeat those steps and then run the same checks on the events, the working image and the finder calls. Both tests get names that say which direction they cover.

The rows should pin down exactly these outcomes: which key reports Enter, what each page's minimise request does to the driver status, and what each way back leaves it at. The pages go into the tables as plain integers, so no metatype declaration is needed. The way back is an enum class inside the anonymous namespace, converted to int for its column, which keeps the row definitions readable.

@@ -114,6 +114,38 @@
     QVERIFY(runQueuedWork());
 }
 
+// The minimise button of the page shown: each page asks with a number of its own.
+void minimisePage(int page)
+{
+    PostMsg::instance()->SendChangeSize(page == DialogMain::FramePage ? 0 : 2);
+}
+
+// One row for each page of the window.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("frame") << int(DialogMain::FramePage);
+    QTest::newRow("choice page") << int(DialogMain::ChoicePage);
+}
+
+// What a user does to get the window back from the tray.
+enum class WayBack { Click, DoubleClick, ShowAction };
+
+void comeBack(const DialogMain& window, WayBack way)
+{
+    switch (way) {
+    case WayBack::Click:
+        emit window.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        break;
+    case WayBack::DoubleClick:
+        emit window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        break;
+    case WayBack::ShowAction:
+        window.trayIcon()->contextMenu()->actions().at(0)->trigger();
+        break;
+    }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -126,25 +158,37 @@
     void buildsTwoPageStack();
     void takesOverInstallerLanguage_data();
     void takesOverInstallerLanguage();
-    void hotPlugWatchFollowsPageShown();
+    void hotPlugWatchGoesToTheFrame();
+    void hotPlugWatchGoesBackToTheChoicePage();
     void frameBackgroundWaitsForTheFrame();
     void sizeRequestsSetDriverStatus_data();
     void sizeRequestsSetDriverStatus();
-    void hidesToTrayAndBack();
+    void hidesToTray_data();
+    void hidesToTray();
+    void comesBackFromTray_data();
+    void comesBackFromTray();
     void trayMenuOpensOnceAfterRepeatedHiding();
+    void minimisesWhereThereIsNoTray_data();
     void minimisesWhereThereIsNoTray();
+    void exitActionEndsAtOnce_data();
     void exitActionEndsAtOnce();
     void quitWhileADeliveryWaitsReturnsQuickly();
     void quitSignalWaitsAsWithTheWindowShown_data();
     void quitSignalWaitsAsWithTheWindowShown();
     void offlineNoticeClosesWhenMouseWakes();
-    void keys();
+    void keysOnChoicePage_data();
+    void keysOnChoicePage();
+    void keysWhileRecording_data();
+    void keysWhileRecording();
+    void spaceOffersNothingBesideTwoDevices();
     void spaceOnFramePairsThenReopensLink();
     void spaceReachesTheWindowPastFocusedControls_data();
     void spaceReachesTheWindowPastFocusedControls();
 
 private:
     void makeWindow();
+    // The window on `page`, no mouse current; the choice page is reached back from the frame.
+    void windowOnPage(int page);
     // The window showing the frame of a mouse behind a receiver, reached by a click on its
     // tile, the mouse's configuration loaded.
     bool showFrameOfReceiverMouse();
@@ -179,6 +223,14 @@
     m_window->show();
     SimScript::deliver();
     HidSim_ClearCallLog();
+}
+
+void MainWindowTest::windowOnPage(int page)
+{
+    makeWindow();
+    PostMsg::instance()->SendChangeMainDialog(DialogMain::FramePage);
+    if (page != DialogMain::FramePage)
+        PostMsg::instance()->SendChangeMainDialog(page);
 }
 
 bool MainWindowTest::showFrameOfReceiverMouse()
@@ -267,7 +319,7 @@
     windowWithCurrentMouse(SimScript::addCableMouse(1), record);
 }
 
-void MainWindowTest::hotPlugWatchFollowsPageShown()
+void MainWindowTest::hotPlugWatchGoesToTheFrame()
 {
     windowWithCurrentCableMouse();
 
@@ -279,6 +331,15 @@
     QVERIFY(SimScript::deliver());
     QCOMPARE(setverCount(), 1);
     QCOMPARE(SimScript::countCalls(QStringLiteral("UsbFinderC_FindHidDevicesByDefaultDeviceId")), 0);
+}
+
+// Going back closes the link, tells the pages and gives the watch to the choice page again.
+void MainWindowTest::hotPlugWatchGoesBackToTheChoicePage()
+{
+    windowWithCurrentCableMouse();
+    PostMsg::instance()->SendChangeMainDialog(1);
+    QCOMPARE(m_window->currentPage(), 1);
+    QVERIFY(SimScript::deliver());
 
     MainPageActive = 1;
     m_hub->events.clear();
@@ -420,13 +481,23 @@
     QVERIFY2(linkClose.closedAfterMs >= waitMs, qPrintable(QString::number(linkClose.closedAfterMs)));
 }
 
-void MainWindowTest::hidesToTrayAndBack()
-{
-    makeWindow();
-    PostMsg::instance()->SendChangeMainDialog(1);
-    PostMsg::instance()->SendChangeSize(0);
+void MainWindowTest::hidesToTray_data()
+{
+    addPageRows();
+}
+
+void MainWindowTest::hidesToTray()
+{
+    QFETCH(int, page);
+    windowOnPage(page);
+    UsbServer_SetPCDriverStatus(1);
+    minimisePage(page);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_window->trayIcon()->isVisible());
+    QCOMPARE(m_window->currentPage(), page);
+    // Only the frame's button turns the driver off.
+    QCOMPARE(HidSim_PCDriverStatus(), page == DialogMain::FramePage ? 0 : 1);
+
     QMenu* menu = m_window->trayIcon()->contextMenu();
     QVERIFY(menu);
     const QList<QAction*> actions = menu->actions();
@@ -434,31 +505,47 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("Show window"));
     QVERIFY(actions.at(1)->isSeparator());
     QCOMPARE(actions.at(2)->text(), QStringLiteral("Quit now"));
-
-    // A double click shows the window but leaves the driver off.
-    emit m_window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(!m_window->trayIcon()->isVisible());
-    QCOMPARE(HidSim_PCDriverStatus(), 0);
-
-    // A click on the frame's page turns the driver back on; so does the show action.
-    PostMsg::instance()->SendChangeSize(0);
-    emit m_window->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(HidSim_PCDriverStatus(), 1);
-    PostMsg::instance()->SendChangeSize(0);
-    QCOMPARE(HidSim_PCDriverStatus(), 0);
-    m_window->trayIcon()->contextMenu()->actions().at(0)->trigger();
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(HidSim_PCDriverStatus(), 1);
-
-    // On the choice page the click does not touch the driver.
-    PostMsg::instance()->SendChangeMainDialog(0);
-    UsbServer_SetPCDriverStatus(0);
-    PostMsg::instance()->SendChangeSize(2);
-    emit m_window->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QCOMPARE(HidSim_PCDriverStatus(), 0);
-    QVERIFY(m_window->isVisible());
+}
+
+void MainWindowTest::comesBackFromTray_data()
+{
+    const int frame = DialogMain::FramePage;
+    const int choice = DialogMain::ChoicePage;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("driverBefore");
+    QTest::addColumn<int>("driverAfter");
+    // On the frame the hiding turned the driver off: a click and the show action turn it
+    // back on, a double click leaves it off.
+    QTest::newRow("frame, click") << frame << int(WayBack::Click) << 1 << 1;
+    QTest::newRow("frame, double click") << frame << int(WayBack::DoubleClick) << 1 << 0;
+    QTest::newRow("frame, show action") << frame << int(WayBack::ShowAction) << 1 << 1;
+    // On the choice page the click does not touch the driver, whether it is off or on.
+    QTest::newRow("choice page, click, driver off") << choice << int(WayBack::Click) << 0 << 0;
+    QTest::newRow("choice page, click, driver on") << choice << int(WayBack::Click) << 1 << 1;
+}
+
+void MainWindowTest::comesBackFromTray()
+{
+    QFETCH(int, page);
+    QFETCH(int, way);
+    QFETCH(int, driverBefore);
+    QFETCH(int, driverAfter);
+    windowOnPage(page);
+    // Twice: the second hiding starts from what the first return left.
+    for (int round = 0; round < 2; ++round) {
+        UsbServer_SetPCDriverStatus(uint8_t(driverBefore));
+        minimisePage(page);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->trayIcon()->isVisible());
+        QCOMPARE(HidSim_PCDriverStatus(), page == DialogMain::FramePage ? 0 : driverBefore);
+
+        comeBack(*m_window, WayBack(way));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->trayIcon()->isVisible());
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(HidSim_PCDriverStatus(), driverAfter);
+    }
 }
 
 void MainWindowTest::trayMenuOpensOnceAfterRepeatedHiding()
@@ -484,27 +571,39 @@
     QCOMPARE(m_window->findChildren<QMenu*>().size(), 1);
 }
 
+void MainWindowTest::minimisesWhereThereIsNoTray_data()
+{
+    addPageRows();
+}
+
 void MainWindowTest::minimisesWhereThereIsNoTray()
 {
-    makeWindow();
+    QFETCH(int, page);
+    windowOnPage(page);
     m_window->tray = false;
-    PostMsg::instance()->SendChangeMainDialog(1);
-    PostMsg::instance()->SendChangeSize(0);
+    UsbServer_SetPCDriverStatus(1);
+    minimisePage(page);
     QVERIFY(m_window->isMinimized());
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->trayIcon()->isVisible());
-    QCOMPARE(HidSim_PCDriverStatus(), 0);
-
-    // Coming back from the task bar is like the tray's show action.
+    QCOMPARE(HidSim_PCDriverStatus(), page == DialogMain::FramePage ? 0 : 1);
+
+    // Coming back from the task bar is like the tray's show action: the driver is on then.
     m_window->setWindowState(Qt::WindowNoState);
     QTRY_VERIFY(!m_window->isMinimized());
     QCOMPARE(HidSim_PCDriverStatus(), 1);
 }
 
+void MainWindowTest::exitActionEndsAtOnce_data()
+{
+    addPageRows();
+}
+
 void MainWindowTest::exitActionEndsAtOnce()
 {
-    makeWindow();
-    PostMsg::instance()->SendChangeSize(0);
+    QFETCH(int, page);
+    windowOnPage(page);
+    minimisePage(page);
     HidSim_ClearCallLog();
     m_window->trayIcon()->contextMenu()->actions().at(2)->trigger();
     QCOMPARE(m_window->endedWith, QList<int>{0});
@@ -566,32 +665,58 @@
     QCOMPARE(notices, 1);
 }
 
-void MainWindowTest::keys()
-{
-    makeWindow();
-    pressKey(m_window.get(), Qt::Key_Return);
-    pressKey(m_window.get(), Qt::Key_Enter);
-    pressKey(m_window.get(), Qt::Key_Escape);
-    pressKey(m_window.get(), Qt::Key_F12);
-    QCOMPARE(m_hub->events, (QStringList{"EnterKey", "EnterKey"}));
+void MainWindowTest::keysOnChoicePage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enters");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("F12") << int(Qt::Key_F12) << false;
+}
+
+void MainWindowTest::keysOnChoicePage()
+{
+    QFETCH(int, key);
+    QFETCH(bool, enters);
+    makeWindow();
+    pressKey(m_window.get(), key);
+    QCOMPARE(m_hub->events, enters ? QStringList{"EnterKey"} : QStringList());
     QVERIFY(m_window->isVisible());
-
-    // While a macro is recorded every key is the recorder's.
+}
+
+void MainWindowTest::keysWhileRecording_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F12") << int(Qt::Key_F12);
+}
+
+// While a macro is recorded every key is the recorder's.
+void MainWindowTest::keysWhileRecording()
+{
+    QFETCH(int, key);
+    makeWindow();
     MacroRecording = 1;
     ModalAnswerer answerer;
     PostMsg::instance()->SendChangeMainDialog(1);
     m_hub->events.clear();
-    pressKey(m_window.get(), Qt::Key_Return);
-    pressKey(m_window.get(), Qt::Key_Space);
-    pressKey(m_window.get(), Qt::Key_Escape);
+    pressKey(m_window.get(), key);
     QTest::qWait(50);
     QCOMPARE(m_hub->count(QStringLiteral("EnterKey")), 0);
     QCOMPARE(answerer.count(), 0);
     QVERIFY(m_window->isVisible());
     MacroRecording = 0;
-
-    // Two devices on the choice page: Space offers nothing.
-    PostMsg::instance()->SendChangeMainDialog(0);
+}
+
+// Two devices on the choice page: Space offers nothing.
+void MainWindowTest::spaceOffersNothingBesideTwoDevices()
+{
+    windowOnPage(DialogMain::ChoicePage);
+    ModalAnswerer answerer;
     ChoiceDeviceList = {DeviceAllInfo(), DeviceAllInfo()};
     pressKey(m_window.get(), Qt::Key_Space);
     QTest::qWait(50);
